When the requested espeak-ng voice is not found, the error only repeats the name and advises installing espeak-ng-data. That helps little when the data is installed and the name is slightly wrong, such as an unknown regional suffix. The error should also name the installed voices for the language code that the request begins with, if there are any, so that the user can pick a working one.

When `espeak_SetVoiceByName` does not return `EE_OK`, the constructor sets `error_` to the requested name plus the hint "(install espeak-ng-data)". At that point the library has already started, so its data files are probably present, and the more likely cause is a name that the library does not know. The message gives no way to find a correct one, although the library can list its voices through `espeak_ListVoices`.

I take the language from the start of `voice_name`, up to the first "-", "_" or "+", and collect the names of the voices that declare that language. Listing every voice would be simpler, but the result would be too long for one error line. Choosing a related voice automatically would be worse, because the recordings would then be spoken with a voice that nobody asked for. The constructor therefore still fails, and `ready()` stays false because `error_` is still filled. I offer the `name` field of each voice, since that is the field `espeak_SetVoiceByName` is documented to search.

The `languages` field needs care. It is not one plain string but a sequence of entries, each a priority byte followed by a zero-terminated language code, and a zero byte in the priority position ends the sequence. A voice can declare several languages, so I check each entry. A code matches when it equals the wanted language or continues with "-" right after it, so "en" matches "en-us" but not a longer code that merely begins with the same letters. An empty `voice_name` gives an empty language, which matches no ordinary code. The array from `espeak_ListVoices` ends with a null pointer and belongs to the library, so I copy the names into a `std::string` at once and free nothing.

Suppose the library lists a voice named "English (America)" with the code "en-us", and the caller asks for "en-xx". Today the error reads: espeak-ng has no voice "en-xx" (install espeak-ng-data). With the change the same text is followed by: ; voices of the same language: "English (America)". If the caller asks for "qqq" and no voice declares that language, the error is exactly today's text. I keep the installation hint in both cases, because an incomplete data package is still a possible cause, and because anything that looks for the present wording still finds it.

A test should pin down three things. An unknown suffix on an installed language leaves `ready()` false and puts at least one quoted voice name in `error()`. An unknown language gives the present message with nothing after it. A name taken from the suggestions should then be accepted by a new `EspeakVoice`, once the failed one is destroyed, since the library keeps its state in the process. The test should not fix the full list of names, because that depends on the installed data.

@@ -42,6 +42,34 @@
   return 0;
 }
 
+// True when one of the voice's languages is `language` itself or a regional form of it ("en-us"
+// for "en").
+bool speaks(const espeak_VOICE& voice, const std::string& language) {
+  // Each entry is a priority byte and a zero-terminated code; a zero priority ends the entries.
+  for (const char* entry = voice.languages; *entry != 0; entry += std::strlen(entry) + 1) {
+    const std::string code(entry + 1);
+    if (code.compare(0, language.size(), language) != 0) continue;
+    if (code.size() == language.size() || code[language.size()] == '-') return true;
+  }
+  return false;
+}
+
+// The names of the installed voices for the language `voice_name` begins with, quoted and
+// separated by commas; empty when there are none.
+std::string voices_of_same_language(const std::string& voice_name) {
+  // "en-xx", "en_XX" and "en+f3" all ask for "en".
+  const std::string language = voice_name.substr(0, voice_name.find_first_of("-_+"));
+  std::string names;
+  // The list belongs to the library and ends with a null pointer.
+  const espeak_VOICE** voice = espeak_ListVoices(nullptr);
+  for (; voice != nullptr && *voice != nullptr; ++voice) {
+    if (!speaks(**voice, language)) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + std::string((*voice)->name) + "\"";
+  }
+  return names;
+}
+
 bool synthesize(const std::string& utf8_text, unsigned flags, Collected& collected) {
   // The size counts the closing zero. `collected` lives on the caller's stack, so every callback
   // must be over before this returns.
@@ -66,6 +94,9 @@
   espeak_SetSynthCallback(collect_samples);
   if (espeak_SetVoiceByName(voice_name.c_str()) != EE_OK) {
     error_ = "espeak-ng has no voice \"" + voice_name + "\" (install espeak-ng-data)";
+    // With the data in place the name is the likelier mistake, so the message offers valid ones.
+    const std::string names = voices_of_same_language(voice_name);
+    if (!names.empty()) error_ += "; voices of the same language: " + names;
   }
 }
 
